A tab's badge grows with its text and always starts just right of the tab's centre, so a longer badge value runs over the neighbouring tab, or past the end of the bar. Keep the painted badge within its own tab wherever the tab can hold the smallest badge, shortening the text with an ellipsis if it still does not fit. Badges that already have enough room should look exactly as they do now.

The badge frame is worked out from two values: a width of at least 18 points, otherwise the text width at 12 points plus 10, and a left edge fixed at `part.midX() + 6`. Neither takes the right edge of `part` into account. A badge therefore has only half the tab minus 6 points before it crosses into the next tab. A single digit fits easily, but `badgeValue` is free text, and a long number or a word does not.

Take a tab 80 points wide that starts at 0. The badge "3" measures 6.6 plus 10, which is raised to 18, so it spans 46 to 64 and fits. The badge "1000000" has seven narrow characters of 6.6 points each, so it is 56.2 wide and spans 46 to 102.2, which is 22.2 points inside the next tab. On the last tab the same overhang goes past the end of the bar. With neighbouring tabs painted in order, the next tab's icon and title probably land on top of the overhang as well.

Cutting the text as soon as it passes the right edge would be the simplest remedy, but it would lose digits while the left half of the tab is still free for the badge. I prefer to move the badge left first, only as far as needed to end 2 points before the tab's right edge, and to shorten the text only when the whole tab minus a 2-point margin on each side is too narrow. `TextMetrics::fitLine` with `LineBreakMode::TailTruncation` already puts an ellipsis where characters were left out, so no new truncation code is needed. The cost is that a long badge covers more of the icon, which seems better than covering another tab.

With the new layout, "1000000" in that same tab keeps its 56.2 points and spans 21.8 to 78 with its full text. The badge "maintenance" wants 82.6 points but has room for 76, so it spans 2 to 78 and its text is fitted into 66 points. "3" still spans 46 to 64. The calculation goes into a small helper that answers both the frame and the text, because the two depend on the same room. The vertical position, height, corner radius, colours and font size stay as they are, and `badgeValue` itself is not altered, so only the painted text is shortened.

Very narrow tabs need a decision. I keep 18 points as the minimum badge width, so a tab narrower than that still gets a badge that sticks out, but it starts no further left than the tab itself. A test should pin down the three cases above through the drawings that `describe` returns: an unchanged short badge, a shifted one with its full text, and a shortened one whose frame stays inside the tab. It is also worth checking the last tab, where the badge must not pass the end of the bar.

@@ -12,6 +12,34 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeFontSize = 12;
+constexpr double kBadgePadding = 10;
+constexpr double kBadgeMargin = 2;
+
+// Where a badge is painted in its tab's part, and the text it has room for.
+struct BadgeLayout {
+    Rect frame;
+    std::string text;
+};
+
+BadgeLayout layoutBadge(const std::string& value, const Rect& part)
+{
+    // The badge is at least as wide as it is high, even in a part too narrow to hold it.
+    const double room = std::max(kBadgeHeight, part.width() - 2 * kBadgeMargin);
+    const double wanted = std::max(kBadgeHeight, TextMetrics::widthOfLine(value, kBadgeFontSize) + kBadgePadding);
+    const double width = std::min(wanted, room);
+    // It sits just right of the part's centre, and moves left only as far as it must to end inside
+    // the part.
+    const double left = std::max(part.minX(), std::min(part.midX() + 6, part.maxX() - kBadgeMargin - width));
+    return { Rect(left, part.minY() + kBadgeMargin, width, kBadgeHeight),
+        wanted > room ? TextMetrics::fitLine(value, kBadgeFontSize, width - kBadgePadding, LineBreakMode::TailTruncation) : value };
+}
+
+} // namespace
 
 void TabBar::setItems(std::vector<ns::Ref<TabBarItem>> items, bool)
 {
@@ -105,12 +133,10 @@
             description.drawings.push_back(TextDrawing { .frame = titleRect, .text = item->title, .fontSize = icon ? 10.0 : 15.0, .color = tint, .alignment = TextAlignment::Center });
         }
         if (item->badgeValue) {
-            // The badge is at least 18 points wide, else the text width plus 10 points of padding,
-            // and sits just right of the part's centre.
-            const double badgeWidth = std::max(18.0, TextMetrics::widthOfLine(*item->badgeValue, 12) + 10);
-            const Rect badge(part.midX() + 6, part.minY() + 2, badgeWidth, 18);
-            description.drawings.push_back(ShapeDrawing { badge, Color::redColor(), 9 });
-            description.drawings.push_back(TextDrawing { .frame = badge, .text = *item->badgeValue, .fontSize = 12, .color = Color::whiteColor(), .alignment = TextAlignment::Center });
+            // Only the painted text is shortened when the part is too narrow for it.
+            const BadgeLayout badge = layoutBadge(*item->badgeValue, part);
+            description.drawings.push_back(ShapeDrawing { badge.frame, Color::redColor(), kBadgeHeight / 2 });
+            description.drawings.push_back(TextDrawing { .frame = badge.frame, .text = badge.text, .fontSize = kBadgeFontSize, .color = Color::whiteColor(), .alignment = TextAlignment::Center });
         }
     }
     return description;
